The fill dialog and the X & Y operations dialog change a series' columns but show nothing about the result. To see the total, average or sigma of a column after a fill or an X & Y operation, the user has to close the dialog and open the cell operations dialog instead. Both dialogs should show these three figures for the X column and the Y column when they open, and again after each Operate. A column whose figures cannot be computed should show blanks, without a message box. The two dialogs may grow to make room. The cell operations dialog must behave as it does now.

The cell operations dialog already gives feedback. Its ShowStats calls ComputeStats for the current target and writes total, average and sigma into Edit2, Edit3 and Edit4. The other two dialogs have nothing like it. TFillF::ButtonOperateClick passes the four texts to FillCells and writes them back to their boxes. TMath_XYF::ButtonOperateClick passes the chosen index to RunXYOperation, and its own comment says that the dialog shows no result and stays open.

That is awkward because both dialogs exist to change whole columns, and a total or an average is the quickest check that the right thing happened. The data window shows the cells, but it probably cannot show a whole long column at once. Today the user has to leave the dialog and open another one just to read three numbers that the program already knows how to compute.

So I want the same three figures in both dialogs, for the X column and the Y column side by side. In the X & Y dialog an operation can involve either column, so showing both is the natural choice. In the fill dialog I could show only the column chosen in OperateOnBox, but then the figures would have to follow the choice with extra wiring. Showing both columns removes that dependency and lets the two dialogs share one group box.

The new widgets need somewhere to live. The existing edits are members declared in the header, and this work should stay within the source file. ColumnTotalsBox therefore creates the group box and gives each edit an object name such as XTotal or YSigma, and ShowColumnTotals finds the edits again with findChild. Qt supports this directly, and a test can use the same names. A small table, TotalsColumns, ties each target to its caption and its three names, so construction and lookup read from the same place.

A custom group box subclass is the obvious alternative, but without Q_OBJECT findChild could not tell it apart from a plain QGroupBox. With Q_OBJECT, a class defined in the source file would need extra moc handling. Plain functions and named QLineEdit children avoid both problems.

The figures must agree with what the cell operations dialog shows for the same column. Target fills in the kind of target, and then the grid's selection and current column when a window is set. I move the grid part into TargetIn, which takes the data window and the kind, and Target calls it. The new box then asks ComputeStats exactly the same question as the operate dialog does, whatever use ComputeStats makes of currentCol.

TMathF keeps its behaviour through this. Its radio buttons are tested in the same order, X column first, then Y column, then the selection. With a window set, it returns the same three fields as before. Without one, it still returns a default TargetCells with only the kind filled in. Similarly, WriteStats takes over the three setText calls, so all three dialogs format numbers with FormatNumber in one place.

Faults need a deliberate decision. ShowStats puts up a message box when st.fault is not MathFault::None, and then writes the three fields anyway. That suits a dialog whose user has just picked a target. In the new places the figures are extra information, and a series with an unusable column would otherwise raise a box every time the dialog opens, possibly one for each column. So ShowColumnTotals clears the three edits of the affected column and goes on to the next one. The edits must really be cleared, because otherwise figures from the previous series would remain and look valid.

Take a fill with start index 1, stop index 4, start value 0 and step value 2 on the X column of a four-row series. FillCells probably writes 0, 2, 4 and 6. Under the present lines the dialog then shows only the four texts as FillCells leaves them. Under the new lines the X column also reads total 12 and average 3, with the sigma that ComputeStats gives. The Y figures are computed again at the same moment.

For the X & Y dialog, suppose that the X column holds 1, 2, 3 and the Y column holds 10, 20, 30. When the dialog opens today, only its label is set. With the change it opens showing totals 6 and 60 and averages 2 and 20. If the chosen operation exchanged the columns, the figures would change places after Operate. That tells the user at once that the operation ran.

The refresh belongs in two places in each dialog. FormShow must do it so that the figures belong to the series being shown, including when Next leads to another one. ButtonOperateClick must do it after the series has been changed. In the fill dialog I refresh even if FillCells has put error words in the texts, because recomputing from the series is correct whether or not any cells changed. In the X & Y handler the window check becomes an early return, because two calls now depend on it.

The boxes are for reading, so they are read-only. I also give them Qt::ClickFocus, so that the user can click one and copy its text while Tab still moves among the working controls. In the fill dialog this matters: six more tab stops after the buttons would be a nuisance. Both constructors already size the dialog with expandedTo(minimumSizeHint()), and I add the box before that call, so each dialog grows if its layout needs more room.

One thing still has to be checked: ComputeStats should only read the series, since it now runs in more places than before. The existing ShowStats already calls it whenever the target changes, so this is very probably the case. I also want to confirm that its Y column is the column that FillCells receives as 2. If the current column affects that choice, the figures will still match those in the operate dialog.

A test should show each of the two dialogs for a series with known columns and compare XTotal, XAverage, YTotal and YAverage with FormatNumber of the expected values. It should then call ButtonOperateClick and check that the figures match a fresh ComputeStats. A further case should open a dialog on a good series and then on one whose column gives a fault, and expect blank edits for that column and no message box. For TMathF, the checks should pin Target with and without a window, and the message box that ShowStats still raises on a fault.

@@ -68,6 +68,73 @@
   QPushButton* b = scaledlg::MakeButton(parent, name, QString::fromLatin1(caption));
   if (hint) b->setToolTip(QString::fromLatin1(hint));
   return b;
+}
+
+// The columns of the totals box in the fill and X & Y dialogs.  The edits are found again by
+// these object names, in the order total, average, sigma.
+struct TotalsColumn {
+  CellTarget target;
+  const char* caption;
+  const char* edits[3];
+};
+constexpr TotalsColumn TotalsColumns[] = {
+    {CellTarget::XColumn, "X Column", {"XTotal", "XAverage", "XSigma"}},
+    {CellTarget::YColumn, "Y Column", {"YTotal", "YAverage", "YSigma"}},
+};
+
+// The given kind of target, with the selection and current column of w's grid.
+TargetCells TargetIn(TSpreadF& w, CellTarget target) {
+  TargetCells t;
+  t.target = target;
+  t.selection = w.StringGrid1()->Selection();
+  t.currentCol = w.StringGrid1()->CurrentCol();
+  return t;
+}
+
+void WriteStats(const CellStats& st, QLineEdit* total, QLineEdit* average, QLineEdit* sigma) {
+  total->setText(Q(FormatNumber(st.total)));
+  average->setText(Q(FormatNumber(st.average)));
+  sigma->setText(Q(FormatNumber(st.sigma)));
+}
+
+// Total, average and sigma of the X and Y columns, side by side; ShowColumnTotals fills it.
+QGroupBox* ColumnTotalsBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Column totals"), parent);
+  box->setObjectName(QStringLiteral("ColumnTotalsBox"));
+  auto* lay = new QGridLayout(box);
+  lay->addWidget(new QLabel(QStringLiteral("Total"), box), 1, 0);
+  lay->addWidget(new QLabel(QStringLiteral("Average"), box), 2, 0);
+  lay->addWidget(new QLabel(QStringLiteral("Sigma"), box), 3, 0);
+  int col = 1;
+  for (const TotalsColumn& c : TotalsColumns) {
+    lay->addWidget(new QLabel(QString::fromLatin1(c.caption), box), 0, col);
+    int row = 1;
+    for (const char* name : c.edits) {
+      QLineEdit* e = scaledlg::MakeEdit(box, name);
+      // Outputs only: a click allows copying, but Tab passes them by.
+      e->setReadOnly(true);
+      e->setFocusPolicy(Qt::ClickFocus);
+      lay->addWidget(e, row++, col);
+    }
+    ++col;
+  }
+  return box;
+}
+
+// Fills the totals box of d from w's series.  A column with a fault is left blank, without a
+// message, because the user did not ask for its totals.
+void ShowColumnTotals(QDialog* d, TSpreadF& w) {
+  for (const TotalsColumn& c : TotalsColumns) {
+    auto* total = d->findChild<QLineEdit*>(QString::fromLatin1(c.edits[0]));
+    auto* average = d->findChild<QLineEdit*>(QString::fromLatin1(c.edits[1]));
+    auto* sigma = d->findChild<QLineEdit*>(QString::fromLatin1(c.edits[2]));
+    const CellStats st = ComputeStats(w.Series(), TargetIn(w, c.target));
+    if (st.fault == MathFault::None) {
+      WriteStats(st, total, average, sigma);
+    } else {
+      for (QLineEdit* e : {total, average, sigma}) e->clear();
+    }
+  }
 }
 
 // Each pass of the main frame's per-series loop takes whichever data window is active at that
@@ -202,15 +269,13 @@
 // Without a series shown, only the kind of target is filled in and the selection and current
 // column keep their defaults.
 TargetCells TMathF::Target() const {
+  // X column wins if checked, then Y column; otherwise the grid selection is the target.
+  const CellTarget kind = XColumnCellsRB->isChecked()   ? CellTarget::XColumn
+                          : YColumnCellsRB->isChecked() ? CellTarget::YColumn
+                                                        : CellTarget::Selection;
+  if (window_) return TargetIn(*window_, kind);
   TargetCells t;
-  // X column wins if checked, then Y column; otherwise the grid selection is the target.
-  t.target = XColumnCellsRB->isChecked()   ? CellTarget::XColumn
-             : YColumnCellsRB->isChecked() ? CellTarget::YColumn
-                                           : CellTarget::Selection;
-  if (window_) {
-    t.selection = window_->StringGrid1()->Selection();
-    t.currentCol = window_->StringGrid1()->CurrentCol();
-  }
+  t.target = kind;
   return t;
 }
 
@@ -219,9 +284,7 @@
   const CellStats st = ComputeStats(window_->Series(), Target());
   // The fault box comes first, and the three fields are still written from whatever st holds.
   if (st.fault != MathFault::None) Plat().MessageBox(FaultMessage(st.fault), MsgType::Error, MbOK);
-  Edit2->setText(Q(FormatNumber(st.total)));
-  Edit3->setText(Q(FormatNumber(st.average)));
-  Edit4->setText(Q(FormatNumber(st.sigma)));
+  WriteStats(st, Edit2, Edit3, Edit4);
 }
 
 void TMathF::SelectedCellsRBClick() { ShowStats(); }
@@ -310,6 +373,7 @@
   mid->addWidget(OperateOnBox, 0, Qt::AlignTop);
   mid->addLayout(form, 1);
   top->addLayout(mid);
+  top->addWidget(ColumnTotalsBox(this));
   top->addStretch(1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {ButtonOK, ButtonOperate, NextB, ButtonHelp}) buttons->addWidget(b);
@@ -340,6 +404,7 @@
   FillTexts f{Edit1->text().toStdString(), Edit2->text().toStdString(), Edit3->text().toStdString(),
               Edit4->text().toStdString()};
   FillDefaults(f, w.Series().RowCount);
+  ShowColumnTotals(this, w);
   Edit1->setText(Q(f.start));
   Edit2->setText(Q(f.stop));
   Edit3->setText(Q(f.value));
@@ -352,6 +417,7 @@
               Edit4->text().toStdString()};
   // FillCells may rewrite any of the four texts, so all four are written back to their boxes.
   FillCells(window_->Series(), OperateOnBox->Index() + 1, f);
+  ShowColumnTotals(this, *window_);
   // Error words stay in their boxes until the user replaces them.
   Edit1->setText(Q(f.start));
   Edit2->setText(Q(f.stop));
@@ -398,6 +464,7 @@
   side->addStretch(1);
   mid->addLayout(side);
   top->addLayout(mid);
+  top->addWidget(ColumnTotalsBox(this));
   setFixedSize(QSize(360, 330).expandedTo(minimumSizeHint()));
 
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -418,13 +485,16 @@
 void TMath_XYF::FormShow(TSpreadF& w) {
   window_ = &w;
   PrepareShowing(this, mainFrame_, w);
-  // This dialog's label uses different wording, and nothing else is refreshed when it is shown.
+  // This dialog's label uses different wording; the chosen operation stays from the last showing.
   Label1->setText(QStringLiteral("Series Number  %1").arg(w.Series().SeriesNumber));
+  ShowColumnTotals(this, w);
 }
 
 void TMath_XYF::ButtonOperateClick() {
-  // The chosen index goes to RunXYOperation; the dialog shows no result and stays open.
-  if (window_) RunXYOperation(window_->Series(), Math_XYBox->Index());
+  if (!window_) return;
+  // The chosen index goes to RunXYOperation; the dialog stays open and shows the new totals.
+  RunXYOperation(window_->Series(), Math_XYBox->Index());
+  ShowColumnTotals(this, *window_);
 }
 
 void TMath_XYF::NextBClick() {
